The ReportBuilder tests hardly check how a report copes with untidy history. ReportBuilder promises that hours out of order are accepted and that hours carrying a non-finite number are dropped. Today a newest-first input is checked for its day count and little else, and a NaN hour is tried only where no report comes out at all. A damaged hour that leaked into an otherwise good report would go unnoticed. The reports built in these tests should hold their figures when the hours are reordered or mixed with damaged ones, and charge sessions should likewise not depend on input order.

ReportBuilder makes two promises about untidy input: hours that carry a non-finite number are dropped, and hours out of order are taken from the earliest. Both matter in use, because the report is condensed from stored history, and one bad row should not distort weeks of figures. The tests touch both promises, but only at the edge.

The order promise is exercised where two hours are handed over newest first. The figure that depends on finding the earliest hour there is `days`, which is 2. The app shares checked beside it come from the `apps` argument, so they say little about the hours. If the heat map, the daily energy or the session list went wrong for reversed input, that case would still pass.

The damage promise is exercised by `corrupt`, an hour with a NaN discharge energy. It is only paired with `empty`, an unsampled hour, and the expectation is that no report exists. That shows a NaN hour does not count as data by itself. It does not show what happens when the same hour sits beside good ones, which is the likelier situation. It also tries only one field, although `avgPercent` and `brightness` are floating-point values too.

I could write one new case per promise and stop there. That would pin the figures of one fixture, while the existing fixtures already cover more ground: the weekday rows, the charging habits, the display share, the floor on the drain and the daylight-saving changes. It is more useful to run those same fixtures again with their hours rearranged or mixed with damaged ones. So I want a helper, `buildChecked`, that takes the same arguments as `ReportBuilder::build` and returns the report for the hours exactly as given, so the existing expectations keep their meaning.

Before returning, `buildChecked` builds three more reports: one from the reversed hours, one with the later half moved to the front, and one with damaged hours in front of each good hour. Each must exist exactly when the plain report exists, and each must carry the same figures. With a single hour the first two variants are trivial, but the third still says something.

`BatteryReport` has a member-wise `operator==`, and comparing whole reports with it is tempting. The trouble is that floating-point addition is not associative, so summing the same energies in another order may differ in the last bits. Hours with unequal energies such as 0.1, 0.2 and 0.3 Wh are just the kind of input where that can happen. A correct builder could then fail an exact comparison, so `expectSameReport` compares sums and ratios within 1e-9, and counts, days, sessions, apps and health points exactly. Going field by field also means that a failure names the figure that moved, which a failed whole-report comparison would not do.

Optional figures need their own rule. An absent figure must stay absent, and a present one must stay present with the same value. `expectSameFigure` first asserts that both sides agree on having a value and only then compares the numbers. That covers the 168 heat map cells as well as `displayShare`, `cyclesPerWeek` and the rest, and it never dereferences an empty optional.

The damaged hours have to be loud, because a quiet one could slip through without moving anything. `damagedHours` gives each hour 45 battery minutes, 90 Wh and a minimum of 5 %, then spoils one field: NaN energy, negative infinite energy, NaN average percentage, or infinite brightness. When mixed into a fixture they start a day before the good hour they accompany. If one were let through, it could stretch the span, add a day to the daily energy and count as a deep discharge. They carry no charging minutes, so they speak about the battery side of the report.

A comparison between two builds cannot notice a mistake that both share, so two cases with figures worked out by hand belong beside the helper. The first takes two good hours, Monday 10:00 and 11:00, each with 60 battery minutes and 6 Wh, and puts one damaged Sunday 10:00 hour in front. With `now` at Monday 12:00 the good hours span two hours, which count as one day. I therefore expect 2 battery hours per day, a 6 W average drain, a single day holding 12 Wh, no deep discharge and an empty Sunday cell. If the damaged hour counted, the span would start 26 hours before `now`, so `days` would be about 1.083, and the infinite or NaN values could reach the sums.

The second case takes four hours: charging at 9:00 and 11:00 on Monday, then 6 Wh at 20:00 on Monday and 12 Wh at 20:00 on Tuesday. With `now` at Wednesday 9:00 the span is 48 hours, or two days. The two battery hours give 18 Wh, so the average drain is 9 W, a 45 Wh battery lasts 5 hours, and the weekly cycles are 18 / 45 / 2 × 7 = 1.4. The two charging hours form one session from 30 % to 80 % with 70 minutes of charging. I then go through all 24 orders of the four hours and expect the same report each time. Four hours keep that cheap, and they include orders in which the charging hours are split by battery hours.

`ReportBuilder::sessions` takes hours directly, so it deserves the same treatment. Its table already has a row with the two charging hours swapped, but the row with a two-hour gap and a battery hour in between is only tried in time order. Feeding each row in reverse as well, with the same expected sessions, closes that. The limit matters too: when twelve sessions are cut to eight, the newest eight must be kept whichever way the hours arrive. Reversing `twelve` and comparing with `kept` pins that down, since keeping the last eight by position would give the sessions starting at hours 0 to 35 instead of 20 to 55.

The unsampled hour deserves a remark. `empty` has zero `minutes`, and I leave it where it is, in the case that expects no report. The header says that a report is absent when no hour has sampled minutes, but it does not say what an unsampled hour does among sampled ones. Pinning that would mean inventing a rule, so I don't mix such hours into the fixtures.

The existing expectations all stay, including the exact ones, because they read the report built from the hours as written. The damaged kinds also get an absence check one at a time, next to the existing NaN case, so each spoiled field is shown to be insufficient for a report by itself. Without that, a builder that filtered only on energy would still satisfy the present absence checks.

What remains to be confirmed is that the builder really filters on all three floating-point fields. The header says so without exception, so I take the promise at its word, and a failure there would point to a real fault in the builder and not to a case that asks too much. The opening comment should also mention the new coverage, because it describes what the cases pin, and the standard headers for the algorithms, arrays, optionals, strings and vectors should be included directly.

@@ -5,12 +5,19 @@
  * 14 December 2026, with one Berlin case, so the weekday row and hour column of each heat map cell
  * can be worked out from the hour offset. The cases pin the thresholds at which a figure is left
  * empty instead of reported weakly: too few battery minutes, too few days, battery sizes that tell
- * nothing, and the cap on shares.
+ * nothing, and the cap on shares. The reports are also built again from the same hours in another
+ * order and with damaged hours mixed in, which must not move any figure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BatteryCore/Patterns/ReportBuilder.h"
 
@@ -39,6 +46,95 @@
     return h;
 }
 
+// Sums of the same numbers taken in another order may differ by this much.
+constexpr double kRounding = 1e-9;
+
+// Four hours that each carry one non-finite number. Everything else about them is loud (120 W,
+// down to 5 %), so that an hour that is not dropped shows in the report.
+std::vector<HourDetail> damagedHours(Date start)
+{
+    HourDetail loud = hour(start, 45, 90);
+    loud.minPercent = 5;
+    std::vector<HourDetail> damaged(4, loud);
+    damaged[0].dischargeWh = std::numeric_limits<double>::quiet_NaN();
+    damaged[1].dischargeWh = -std::numeric_limits<double>::infinity();
+    damaged[2].avgPercent = std::numeric_limits<double>::quiet_NaN();
+    damaged[3].brightness = std::numeric_limits<double>::infinity();
+    return damaged;
+}
+
+// A figure that may be left empty is empty in both reports or has the same value in both.
+void expectSameFigure(const std::optional<double>& got, const std::optional<double>& want, const std::string& figure)
+{
+    ASSERT_EQ(got.has_value(), want.has_value()) << figure;
+    if (want) { EXPECT_NEAR(*got, *want, kRounding) << figure; }
+}
+
+void expectSameColumns(const std::vector<double>& got, const std::vector<double>& want, const std::string& figure)
+{
+    ASSERT_EQ(got.size(), want.size()) << figure;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kRounding) << figure << " " << i;
+}
+
+// Compares field by field: sums within rounding, counts, days and records exactly.
+void expectSameReport(const BatteryReport& got, const BatteryReport& want)
+{
+    EXPECT_NEAR(got.days, want.days, kRounding);
+    EXPECT_NEAR(got.batteryHoursPerDay, want.batteryHoursPerDay, kRounding);
+    EXPECT_NEAR(got.highChargeHoursPerWeek, want.highChargeHoursPerWeek, kRounding);
+    EXPECT_EQ(got.deepDischargeDays, want.deepDischargeDays);
+    expectSameFigure(got.avgDrainWatts, want.avgDrainWatts, "avgDrainWatts");
+    expectSameFigure(got.hoursPerCharge, want.hoursPerCharge, "hoursPerCharge");
+    expectSameFigure(got.cyclesPerWeek, want.cyclesPerWeek, "cyclesPerWeek");
+    expectSameFigure(got.displayShare, want.displayShare, "displayShare");
+    expectSameFigure(got.avgBrightnessOnBattery, want.avgBrightnessOnBattery, "avgBrightnessOnBattery");
+    expectSameColumns(got.chargingByHour, want.chargingByHour, "chargingByHour");
+    expectSameColumns(got.batteryByHour, want.batteryByHour, "batteryByHour");
+    EXPECT_EQ(got.topApps, want.topApps);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.chargeSessions, want.chargeSessions);
+
+    ASSERT_EQ(got.heatmap.size(), want.heatmap.size());
+    for (size_t i = 0; i < want.heatmap.size(); ++i)
+        expectSameFigure(got.heatmap[i], want.heatmap[i], "heatmap " + std::to_string(i));
+
+    ASSERT_EQ(got.dailyBatteryWh.size(), want.dailyBatteryWh.size());
+    for (size_t i = 0; i < want.dailyBatteryWh.size(); ++i) {
+        EXPECT_EQ(got.dailyBatteryWh[i].day, want.dailyBatteryWh[i].day) << i;
+        EXPECT_NEAR(got.dailyBatteryWh[i].wh, want.dailyBatteryWh[i].wh, kRounding) << i;
+    }
+}
+
+// Returns the report for the hours as given, after checking that the same hours in another order,
+// or with damaged hours a day before each of them, give the same report.
+std::optional<BatteryReport> buildChecked(const std::vector<HourDetail>& hours, const std::vector<AppTotal>& apps,
+                                          const std::vector<HealthPoint>& health, std::optional<double> fullWh,
+                                          Date now, const Calendar& calendar)
+{
+    const auto report = ReportBuilder::build(hours, apps, health, fullWh, now, calendar);
+
+    const std::vector<HourDetail> reversed(hours.rbegin(), hours.rend());
+    std::vector<HourDetail> laterHalfFirst = hours;
+    std::rotate(laterHalfFirst.begin(), laterHalfFirst.begin() + static_cast<std::ptrdiff_t>(hours.size() / 2),
+                laterHalfFirst.end());
+    std::vector<HourDetail> mixed;
+    for (const HourDetail& good : hours) {
+        for (const HourDetail& bad : damagedHours(good.start - 86400)) mixed.push_back(bad);
+        mixed.push_back(good);
+    }
+
+    struct Variant { const char* name; std::vector<HourDetail> hours; };
+    const Variant variants[] = {
+        {"reversed", reversed}, {"later half first", laterHalfFirst}, {"with damaged hours", mixed}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        const auto other = ReportBuilder::build(v.hours, apps, health, fullWh, now, calendar);
+        EXPECT_EQ(other.has_value(), report.has_value());
+        if (other && report) expectSameReport(*other, *report);
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(ReportBuilder, NeedsSampledHoursAndNeverCoversLessThanADay)
@@ -49,10 +145,13 @@
     // No hours at all, or only hours that are unsampled or carry a NaN energy, give no report.
     EXPECT_FALSE(ReportBuilder::build({}, {}, {}, 50.0, monday(12), kUtc));
     EXPECT_FALSE(ReportBuilder::build({empty, corrupt}, {}, {}, 50.0, monday(12), kUtc));
+    // Whichever number is the damaged one, the hour alone is not enough.
+    for (const HourDetail& bad : damagedHours(monday(11)))
+        EXPECT_FALSE(ReportBuilder::build({bad}, {}, {}, 50.0, monday(12), kUtc));
 
     // A single hour two hours before now still counts as one whole day, so 30 battery minutes give
     // 0.5 hours per day.
-    const auto r = ReportBuilder::build({hour(monday(10), 30, 3)}, {}, {}, 50.0, monday(12), kUtc);
+    const auto r = buildChecked({hour(monday(10), 30, 3)}, {}, {}, 50.0, monday(12), kUtc);
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->days, 1);
     EXPECT_DOUBLE_EQ(r->batteryHoursPerDay, 0.5);
@@ -82,7 +181,7 @@
     // days.
     const Date now = monday(48 + 23);                    // 3 days after the first hour
 
-    const auto r = ReportBuilder::build(hours, {}, {}, std::nullopt, now, kUtc);
+    const auto r = buildChecked(hours, {}, {}, std::nullopt, now, kUtc);
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->days, 3);
     // Cells are indexed row × 24 + hour with Monday as row 0, so Sunday 23:00 is 6 × 24 + 23 =
@@ -129,7 +228,7 @@
         {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
     };
     for (const auto& c : energies) {
-        const auto r = ReportBuilder::build(idle, {}, {}, c.fullWh, monday(10), kUtc);
+        const auto r = buildChecked(idle, {}, {}, c.fullWh, monday(10), kUtc);
         ASSERT_TRUE(r);
         EXPECT_DOUBLE_EQ(*r->avgDrainWatts, 0.2);
         EXPECT_EQ(r->hoursPerCharge.has_value(), c.perCharge.has_value()) << c.fullWh.value_or(-1);
@@ -153,7 +252,7 @@
         h.brightness = c.brightness;
         HourDetail plugged = hour(monday(2), 0, 0);
         plugged.brightness = 0.1; // plugged-in brightness does not count
-        const auto r = ReportBuilder::build({h, plugged}, {}, {}, std::nullopt, monday(3), kUtc);
+        const auto r = buildChecked({h, plugged}, {}, {}, std::nullopt, monday(3), kUtc);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->avgBrightnessOnBattery, c.average) << c.minutes << " " << c.wh;
         ASSERT_EQ(r->displayShare.has_value(), c.share.has_value()) << c.minutes << " " << c.wh;
@@ -168,8 +267,8 @@
     // descending order.
     for (int i = 8; i >= 1; --i) apps.push_back({"App" + std::to_string(i), i * 8640.0});
     // Hours handed over newest first still cover two days.
-    const auto r = ReportBuilder::build({hour(monday(24), 30), hour(monday(0), 30)}, apps, {{monday(0), 0.9, 100}}, std::nullopt,
-                                        monday(48), kUtc);
+    const auto r = buildChecked({hour(monday(24), 30), hour(monday(0), 30)}, apps, {{monday(0), 0.9, 100}}, std::nullopt,
+                                monday(48), kUtc);
     ASSERT_TRUE(r);
     // The span runs from the earliest hour, monday(0), to monday(48), even though that hour comes
     // last in the input.
@@ -184,8 +283,79 @@
     EXPECT_EQ(r->health, (std::vector<HealthPoint>{{monday(0), 0.9, 100}}));
 
     // With a total of zero joules, the share is expected to be 0 instead of a division by zero.
-    const auto silent = ReportBuilder::build({hour(monday(0), 30)}, {{"Idle", 0}}, {}, std::nullopt, monday(1), kUtc);
+    const auto silent = buildChecked({hour(monday(0), 30)}, {{"Idle", 0}}, {}, std::nullopt, monday(1), kUtc);
     EXPECT_DOUBLE_EQ(silent->topApps[0].share, 0);
+}
+
+TEST(ReportBuilder, DamagedHoursLeaveNoTraceAmongGoodOnes)
+{
+    // Two good hours on Monday, 6 Wh each, behind one damaged hour on Sunday at 10:00.
+    const std::vector<HourDetail> damaged = damagedHours(monday(-14));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged hour " + std::to_string(i));
+        const auto r = ReportBuilder::build({damaged[i], hour(monday(10), 60, 6), hour(monday(11), 60, 6)}, {}, {},
+                                            std::nullopt, monday(12), kUtc);
+        ASSERT_TRUE(r);
+        // Counted from Sunday the span would be 26 hours; from Monday 10:00 it is the one-day
+        // minimum.
+        EXPECT_DOUBLE_EQ(r->days, 1);
+        EXPECT_DOUBLE_EQ(r->batteryHoursPerDay, 2);
+        ASSERT_TRUE(r->avgDrainWatts);
+        EXPECT_DOUBLE_EQ(*r->avgDrainWatts, 6);
+        EXPECT_FALSE(r->avgBrightnessOnBattery); // the good hours carry no brightness
+        EXPECT_EQ(r->deepDischargeDays, 0);
+        EXPECT_FALSE(r->heatmap[6 * 24 + 10]);
+        EXPECT_DOUBLE_EQ(r->batteryByHour[10], 1);
+        ASSERT_EQ(r->dailyBatteryWh.size(), 1u);
+        EXPECT_EQ(r->dailyBatteryWh[0].day, monday(0));
+        EXPECT_DOUBLE_EQ(r->dailyBatteryWh[0].wh, 12);
+    }
+}
+
+TEST(ReportBuilder, FiguresDoNotDependOnTheOrderOfTheHours)
+{
+    // Monday: charging at 9:00 and 11:00, then 6 Wh at 20:00. Tuesday: 12 Wh at 20:00.
+    std::vector<HourDetail> hours = {hour(monday(9), 0, 0, 40), hour(monday(11), 0, 0, 30), hour(monday(20), 60, 6),
+                                     hour(monday(24 + 20), 60, 12)};
+    hours[0].minPercent = 30;
+    hours[0].maxPercent = 60;
+    hours[1].minPercent = 60;
+    hours[1].maxPercent = 80;
+    hours[2].minPercent = 15;
+    const Date now = monday(48 + 9); // 2 days after the first hour
+
+    const auto r = ReportBuilder::build(hours, {}, {}, 45.0, now, kUtc);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->days, 2);
+    EXPECT_DOUBLE_EQ(r->batteryHoursPerDay, 1);
+    // 18 Wh in two battery hours is 9 W, which empties 45 Wh in five hours.
+    ASSERT_TRUE(r->avgDrainWatts);
+    EXPECT_DOUBLE_EQ(*r->avgDrainWatts, 9);
+    ASSERT_TRUE(r->hoursPerCharge);
+    EXPECT_DOUBLE_EQ(*r->hoursPerCharge, 5);
+    ASSERT_TRUE(r->cyclesPerWeek);
+    EXPECT_NEAR(*r->cyclesPerWeek, 18.0 / 45 / 2 * 7, 1e-12);
+    ASSERT_TRUE(r->heatmap[20]);
+    EXPECT_DOUBLE_EQ(*r->heatmap[20], 6);
+    ASSERT_TRUE(r->heatmap[24 + 20]);
+    EXPECT_DOUBLE_EQ(*r->heatmap[24 + 20], 12);
+    EXPECT_EQ(r->deepDischargeDays, 1);
+    EXPECT_EQ(r->chargeSessions, (std::vector<ChargeSession>{{monday(9), monday(12), 30, 80, 70}}));
+
+    // All 24 orders of the four hours.
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    do {
+        std::vector<HourDetail> shuffled;
+        std::string name = "order";
+        for (size_t i : order) {
+            shuffled.push_back(hours[i]);
+            name += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(name);
+        const auto other = ReportBuilder::build(shuffled, {}, {}, 45.0, now, kUtc);
+        ASSERT_TRUE(other);
+        expectSameReport(*other, *r);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ReportBuilder, ChargeSessions)
@@ -214,7 +384,12 @@
         {{charging(9, 9, 50, 60)}, {}},  // too short
     };
     // The second argument caps the number of sessions returned.
-    for (const auto& c : cases) EXPECT_EQ(ReportBuilder::sessions(c.hours, 8), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportBuilder::sessions(c.hours, 8), c.want);
+        // The same hours backwards make the same sessions.
+        const std::vector<HourDetail> reversed(c.hours.rbegin(), c.hours.rend());
+        EXPECT_EQ(ReportBuilder::sessions(reversed, 8), c.want);
+    }
 
     std::vector<HourDetail> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back(charging(i * 5.0, 30, 20, 40));
@@ -225,6 +400,9 @@
     EXPECT_EQ(kept.front().start, monday(20));
     EXPECT_EQ(kept.back().start, monday(55));
     EXPECT_TRUE(ReportBuilder::sessions(twelve, 0).empty());
+    // The cap keeps the newest sessions, not the ones handed over last.
+    std::reverse(twelve.begin(), twelve.end());
+    EXPECT_EQ(ReportBuilder::sessions(twelve, 8), kept);
 }
 
 TEST(ReportBuilder, HeaviestSlotAndHourNames)
@@ -273,7 +451,7 @@
     for (int i = 0; i < 2; ++i) hours.push_back(hour(autumn + i * 3600.0, 30, 3));
     // Each spring hour drains 6 Wh in 60 minutes, and each autumn hour 3 Wh in 30 minutes, so
     // every filled cell reads 6 W.
-    const auto r = ReportBuilder::build(hours, {}, {}, std::nullopt, autumn + 7200, berlin);
+    const auto r = buildChecked(hours, {}, {}, std::nullopt, autumn + 7200, berlin);
     ASSERT_TRUE(r);
     const int sunday = 6 * 24;
     EXPECT_DOUBLE_EQ(*r->heatmap[sunday + 1], 6);
